EscapeJsonString copies text that is not valid UTF-8 into the JSON unchanged. JSON text has to be UTF-8, so one stray byte in a string value or field name can make a strict parser refuse the whole document.

Ill-formed input should still produce valid UTF-8. Each broken sequence should appear as one U+FFFD replacement character, written as plain UTF-8 rather than as an escape, and the text around it should survive. Well-formed UTF-8 must come out exactly as today. Broken bytes will therefore no longer read back as they were, which is acceptable.

EscapeJsonString walks the string one TCHAR at a time and decides what to write from that single unit. TCHAR is a plain char holding a UTF-8 code unit, so a non-ASCII character arrives as two to four separate steps of the loop. The last branch of the switch calls Result.AppendChar(Char) for each of them. Nothing there asks whether the bytes belong together.

For well-formed text this works, because copying every byte of a sequence copies the sequence. For ill-formed text it also copies faithfully, and that is the problem. Take the three bytes 61 FF 62, an "a", a byte that can never occur in UTF-8, and a "b". The present code returns 61 FF 62, and once that is between quotes the document is no longer valid UTF-8.

Such text is easy to end up with. FString can cut a string at any TCHAR position, for example with Left, so a cut can fall in the middle of a character. Text taken from a source in an older single-byte encoding would have the same effect. The JSON writer passes both field names and string values through EscapeJsonString, so this function is the one place where both can be put right.

There are three plausible responses to a broken sequence: fail a check, drop the bytes, or substitute something. A check is too harsh, since the content of a string is data and not a misuse of the writer. Dropping bytes silently joins the text on either side and hides that anything was lost. U+FFFD exists for exactly this purpose, so I substitute it.

I write U+FFFD as its three UTF-8 bytes, EF BF BD, and not as a \ufffd escape. Both mean the same to a parser, but this function already leaves non-ASCII characters unescaped, and the replacement should follow that convention. The constant ReplacementCharacter holds those bytes, so the branch that uses it reads plainly.

The decision needs more than one byte, so I put it in a helper, ReadUtf8Sequence, which receives the text from the current position and the number of bytes left. It returns how many bytes belong together and whether they form a complete character. The loop can then either append that whole run or append one replacement, and move past the run in both cases. I prefer this to a separate validation pass over the string, because that would still need a second piece of code to locate the broken parts.

Checking only the 10xxxxxx pattern of the following bytes would be too lenient. The lead bytes C0 and C1 can only begin overlong forms, and F5 and above would lie beyond U+10FFFF, so none of them starts a sequence. Four lead bytes restrict the second byte further. After E0 it must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within Unicode. Every later byte uses the ordinary range of 80 to BF.

With the new code, 61 FF 62 becomes 61 EF BF BD 62. FF matches no lead range, so the helper returns a length of 1 and bValid false, and the "b" is then handled normally. The two bytes C3 A9, an "é", give a length of 2 and bValid true, so they are appended together and the result is the same C3 A9 as before.

A sequence that breaks off must not consume the character after it. For E2 82 followed by a double quote, the helper accepts E2 and 82, then stops at the quote because 22 is below 80. It reports two bytes as invalid, the loop writes one replacement, and the next step meets the quote and escapes it as usual. If the string ends after E2 82 instead, the bound on the remaining length stops the scan, and the outcome is again a single replacement.

The number of replacements follows from that rule. A truncated character gives one, however many of its bytes are present. An encoded surrogate such as ED A0 80 gives three: A0 is not allowed after ED, so ED stands alone, and then A0 and 80 are each a continuation byte without a lead. This matches the common practice of replacing the longest valid beginning of a character as one unit.

Callers will notice one difference: ill-formed text no longer survives a round trip byte for byte. Two field names that differ only in their broken bytes can also come out equal, which I accept because such names have no valid JSON form in the first place. The declaration's comment promises that UTF-8 passes through as it is, and for well-formed text that remains true. The size passed to Reserve can fall short when one byte turns into three, but it is only a starting capacity and FString grows as needed. ASCII characters keep their single AppendChar call, and the branch that writes \u%04x for control characters is untouched.

Tests should pin the boundaries as well as the ordinary cases. Well-formed characters of two, three and four bytes should come back unchanged, including U+D7FF, U+E000 and U+10FFFF, which lie at the edges of the restricted ranges. A lone FF, a lone continuation byte, the overlong pair C0 80, and a truncated sequence both at the end of the string and directly before a quote should each be compared with the exact expected bytes. The case before a quote matters most, because it shows that the escape after a broken character is still written.

@@ -5,6 +5,9 @@
 
 namespace
 {
+/** Stands in the output for bytes that are not UTF-8: U+FFFD, the replacement character, as UTF-8. */
+constexpr const TCHAR* ReplacementCharacter = TEXT("\xEF\xBF\xBD");
+
 /**
  * The C++ library writes exponents with a sign and at least two digits ("1e-07", "1e+308"); the short form
  * ("1e-7", "1e308") reads back the same.
@@ -53,6 +56,55 @@
 	check(Result.ec == std::errc());
 	return TrimExponentZeros(Buffer, static_cast<int32>(Result.ptr - Buffer));
 }
+
+/** A run of bytes that belong together: one whole character, or the beginning of one that breaks off. */
+struct FUtf8Sequence
+{
+	int32 Length = 1;
+	bool bValid = false;
+};
+
+/**
+ * Reads the non-ASCII character at the start of Text, which holds at least one byte. The second byte has a
+ * narrower range after some lead bytes: that rules out overlong forms, surrogates and values above U+10FFFF.
+ */
+FUtf8Sequence ReadUtf8Sequence(const TCHAR* Text, const int32 NumAvailable)
+{
+	const int32 Lead = static_cast<uint8>(Text[0]);
+	int32 NumExpected = 0;
+	int32 SecondMin = 0x80;
+	int32 SecondMax = 0xBF;
+	if (Lead >= 0xC2 && Lead <= 0xDF)
+	{
+		NumExpected = 2;
+	}
+	else if (Lead >= 0xE0 && Lead <= 0xEF)
+	{
+		NumExpected = 3;
+		SecondMin = Lead == 0xE0 ? 0xA0 : 0x80;
+		SecondMax = Lead == 0xED ? 0x9F : 0xBF;
+	}
+	else if (Lead >= 0xF0 && Lead <= 0xF4)
+	{
+		NumExpected = 4;
+		SecondMin = Lead == 0xF0 ? 0x90 : 0x80;
+		SecondMax = Lead == 0xF4 ? 0x8F : 0xBF;
+	}
+
+	FUtf8Sequence Sequence;
+	while (Sequence.Length < NumExpected && Sequence.Length < NumAvailable)
+	{
+		const int32 Byte = static_cast<uint8>(Text[Sequence.Length]);
+		const bool bSecond = Sequence.Length == 1;
+		if (Byte < (bSecond ? SecondMin : 0x80) || Byte > (bSecond ? SecondMax : 0xBF))
+		{
+			break;
+		}
+		++Sequence.Length;
+	}
+	Sequence.bValid = Sequence.Length == NumExpected;
+	return Sequence;
+}
 } // namespace
 
 namespace UE::Json
@@ -68,13 +120,19 @@
 }
 } // namespace UE::Json
 
+/**
+ * JSON text has to be UTF-8, so non-ASCII bytes are copied as whole characters; a sequence that is not valid
+ * UTF-8 becomes one replacement character.
+ */
 FString EscapeJsonString(const FString& StringVal)
 {
 	FString Result;
 	Result.Reserve(StringVal.Len() + 2);
-	for (int32 Index = 0; Index < StringVal.Len(); ++Index)
+	const TCHAR* const Text = *StringVal;
+	const int32 Length = StringVal.Len();
+	for (int32 Index = 0; Index < Length; ++Index)
 	{
-		const TCHAR Char = (*StringVal)[Index];
+		const TCHAR Char = Text[Index];
 		switch (Char)
 		{
 			case '"':
@@ -103,9 +161,23 @@
 				{
 					Result += FString::Printf(TEXT("\\u%04x"), static_cast<uint32>(static_cast<uint8>(Char)));
 				}
+				else if (static_cast<uint8>(Char) < 0x80)
+				{
+					Result.AppendChar(Char);
+				}
 				else
 				{
-					Result.AppendChar(Char);
+					const FUtf8Sequence Sequence = ReadUtf8Sequence(Text + Index, Length - Index);
+					if (Sequence.bValid)
+					{
+						Result.Append(Text + Index, Sequence.Length);
+					}
+					else
+					{
+						Result += ReplacementCharacter;
+					}
+					// The loop itself steps over the last byte of the sequence.
+					Index += Sequence.Length - 1;
 				}
 				break;
 		}
